The race fixture can only fly a given number of races under a fixed 90-second limit, so the watched-race test repeats the load, configure and tick loop by hand. Tests that fly twice each rebuild the game in their own way, and finger samples from the first run stay behind.

Let tests choose the run's options through the shared path, and give repeated runs one clean start. Then cover three untested behaviours: a race cut off by its time limit, the random pilot repeating itself for one seed, and a hook setting a different level for each race.

Play is the fixture's own helper that seeds the random stream, loads Scenes/Main, configures AutopilotRaces and ticks until the run is done. It builds its Options itself, though: the caller passes a race count, and maxRaceSeconds is always 90. Nothing else in Options can be reached through it, neither watchRacers nor beforeRace nor a shorter limit.

The cost shows in the watched-race test. It needs watchRacers and a beforeRace hook, so it repeats Play's steps by hand: Random::InitState(7), LoadSceneFile, GetOrAddSystem, Configure with a pilot seeded 7, and its own tick loop. Any later correction to how Play starts a run would have to be made there as well, and nothing would say so if it were forgotten.

The second weakness is how a test starts over. The aim test resets the scene, calls StaticState::ResetAll, calls SetUp and clears states. The boost test calls TearDown and SetUp and clears nothing. RaceTest::TearDown does the same scene reset followed by ResetAll, so the two sequences rebuild the same game, but they leave different leftovers in the fixture.

Those leftovers matter because Play appends to states and fingerInFlight. If a first run gives 500 finger samples and the second gives 500 more, the aim test ends with 1000 in fingerInFlight, although its states were cleared. In the boost test both lists hold the two passes together. Neither test reads the lists afterwards, so nothing fails today, but a test that compares two runs sample by sample would be misled.

I give the fixture a Restart method made of TearDown, SetUp and the clearing of states, fingerInFlight and results. Building it on TearDown keeps the order the aim test's comment insists on, where the scene goes before the statics are reset, and SetUp then puts the fake clock back to the same instant. With the same example, the second run leaves exactly its own 500 samples.

For the options, I add an overload of Play that takes an AutopilotRaces::Options, and the version taking a count becomes a thin call to it with 90 seconds. The other route is to keep adding default parameters to the existing Play: one for the limit, one for watching, one for the hook. That would mirror the Options struct argument by argument, and call sites would become hard to read. The overload lets existing calls such as Play("aim", 3, 11) compile unchanged, since an int does not convert to Options.

The order inside Play has to stay exactly as it is, because the scene's loading may draw random numbers after the seed is set. The watched test follows the same order with the same seed for the stream and the pilot, so moving it onto Play gives it the same run. What it gains is a collector of the race lines, a subscriber to the state changes and a reader of the pointer, and all three only observe.

The tick cap needs care. Play allows 60 * 100 * count ticks, and the watched test allows 60 * 200 for its two races. With options.races equal to 2, the shared expression gives 12000, which is also what the watched test has now, so neither bound moves. I keep 100 seconds a race instead of deriving the cap from maxRaceSeconds and racersWait, because a derived value would give the watched test more ticks than it has today. The comment then has to say that a chosen time limit must fit under those 100 seconds.

In the watched test, the assertions that the scene loads and the run is done become the expectations inside Play. They still fail the test, and the fatal check that there are two results stays in front of the loop. The per-racer checks read from the fixture's results, which Play copies from the races system.

The first new case is the time limit. AutopilotRaces documents that a race not decided in time ends its line with " unfinished=1" and counts as Unknown, yet flown races only ever get 90 seconds here. I use the hold pilot with a limit of one second: it only climbs, and the watched test already notes that the first node comes seconds after the take-off, so nothing can decide the race that early. The test pins finished as false, ResultName as Unknown, the end of the reported line, and " Unknown=1 Crash=0" in the summary. I fly a single race, because what follows a cut-off race is a separate question that I would first have to check in the runner.

The second case is the random pilot. It has its own generator fed by the seed, so the same seed should press and lift at the same frames. A race line alone is a coarse witness, since two different finger patterns could both end in a crash with no coins. I therefore compare the line, the sequence of states and every finger sample in flight between two runs. This is the comparison that needs Restart to clear fingerInFlight: without it, the second list would begin with the first run's samples and could never be equal.

I also assert that the first run has finger samples at all, because two empty lists would compare equal and prove nothing. For the finger lists I use EXPECT_TRUE on the comparison with a short message, because printing the first 32 booleans from both sides, which is where gtest cuts a list off, would not help anyone reading a failure.

The third case is the hook. The watched test's hook always brings the level to 2, so it cannot tell a hook that takes effect before every race from a level that simply stays where the first call put it. I let the hook ask for level 1 and then level 3. From level 0 the first call adds 1, and before the second race it adds 2 if the level is still 1. The results must then read 1 and 3. I fly it with the release pilot because its races should be short, and the difference is computed from the current level, so the test does not depend on how the first race ends.

Inside that hook I check the call count before indexing the list of levels, so an unexpected third call reads as a failed assertion and not as an out-of-range access. The count is checked again after the run, which also catches a hook that is called too rarely. Together the three cases use the options overload and Restart for real, so both earn their place beyond removing the repeated set-up.

@@ -93,16 +93,27 @@
     // clock makes every draw after it (rivals, reactions) repeat too.
     Clock::Set(std::make_shared<FakeClock>(Clock::ToTicks(DateTime{2026, 1, 1, 12, 0, 0, 0})));
   }
+  // A new game for a second run inside one test, with nothing of the first run left in the fixture.
+  // TearDown lets the scene go while the static state it may use still stands, and SetUp puts the
+  // clock back to the same instant.
+  void Restart() {
+    TearDown();
+    SetUp();
+    states.clear();
+    fingerInFlight.clear();
+    results.clear();
+  }
   // Plays `count` races of the main scene; the lines as they were printed.
   std::vector<std::string> Play(const char* pilot, int count, uint32_t seed = 5) {
+    return Play(pilot, AutopilotRaces::Options{.races = count, .maxRaceSeconds = 90.0f}, seed);
+  }
+  // The same, with the options of the run chosen by the test.
+  std::vector<std::string> Play(const char* pilot, const AutopilotRaces::Options& options, uint32_t seed = 5) {
     // Seeded before the scene loads, so that draws made during loading repeat as well. The same
     // seed is passed to the pilot below.
     Random::InitState(static_cast<int32_t>(seed));
     EXPECT_TRUE(LoadSceneFile(*scene, "Scenes/Main"));
     auto& races = scene->GetOrAddSystem<AutopilotRaces>();
-    AutopilotRaces::Options options;
-    options.races = count;
-    options.maxRaceSeconds = 90.0f;
     std::vector<std::string> lines;
     // Refers to the local list, so every race that reports must end before Play returns.
     races.onRaceEnd = [&](const RaceResult& r) { lines.push_back(r.Line()); };
@@ -112,7 +123,9 @@
     GameplayManager::OnChangeState.Subscribe([this](GameplayState s) { states.push_back(s); });
     // The tick limit keeps a stuck run from looping forever: two races get at most 12000 ticks,
     // and then the done() check fails.
-    for (int tick = 0; tick < 60 * 100 * count && !races.done(); ++tick) {
+    // That is 100 seconds a race, so a time limit set in the options has to fit under it together
+    // with the waits around the race.
+    for (int tick = 0; tick < 60 * 100 * options.races && !races.done(); ++tick) {
       Tick();
       // Sampled after the tick, so each entry pairs the finger with the state that tick ended in.
       if (GameplayManager::state == GameplayState::Flying) fingerInFlight.push_back(Input::PointerDown());
@@ -167,14 +180,51 @@
   EXPECT_GE(landed, 2) << "a skilled pilot lands most races";
 
   // Again from scratch with the same seed: the same lines.
-  scene.reset();
-  // The order matters: the scene goes first, while the static state it may use still stands, then
-  // the statics are reset, and SetUp builds a new scene and puts the clock back to the same
-  // instant.
-  StaticState::ResetAll();
-  SetUp();
-  states.clear();
+  Restart();
   EXPECT_EQ(Play("aim", 3, 11), first);
+}
+
+TEST_F(AutopilotRacing, RandomPressesTheSameWayThroughTheSameRaceForTheSameSeed) {
+  const auto first = Play("random", 1, 11);
+  const auto firstStates = states;
+  const auto firstFinger = fingerInFlight;
+  ASSERT_EQ(first.size(), 1u);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(firstFinger.empty());
+
+  Restart();
+  EXPECT_EQ(Play("random", 1, 11), first);
+  EXPECT_EQ(states, firstStates);
+  // The line alone is coarse: different presses could end in the same crash.
+  EXPECT_TRUE(fingerInFlight == firstFinger) << "the finger moved at other frames";
+}
+
+TEST_F(AutopilotRacing, ARaceCutOffByTheTimeLimitIsUnfinishedAndUnknown) {
+  // One second is over long before the first node, so nothing can have decided the race.
+  const auto lines = Play("hold", AutopilotRaces::Options{.races = 1, .maxRaceSeconds = 1.0f});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(results[0].finished);
+  EXPECT_EQ(results[0].ResultName(), "Unknown");
+  EXPECT_TRUE(lines[0].ends_with(" unfinished=1")) << lines[0];
+  const std::string summary = RaceSummary(results);
+  EXPECT_NE(summary.find(" Unknown=1 Crash=0"), std::string::npos) << summary;
+}
+
+TEST_F(AutopilotRacing, TheHookGivesEachRaceALevelOfItsOwn) {
+  const std::vector<int32_t> levels = {1, 3};
+  size_t hooks = 0;
+  AutopilotRaces::Options options{.races = 2, .maxRaceSeconds = 90.0f};
+  options.beforeRace = [&] {
+    ASSERT_LT(hooks, levels.size()) << "one call a race";
+    UserData& user = GameManager::User();
+    user.Change(ProfileChange{.levelsAdded = levels[hooks] - user.level});
+    ++hooks;
+  };
+  Play("release", options);
+  EXPECT_EQ(hooks, levels.size());
+  ASSERT_EQ(results.size(), levels.size());
+  for (size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(results[k].level, levels[k]) << "race " << k;
 }
 
 TEST_F(AutopilotRacing, AReturningPlayersPopupIsCollectedBeforeTheRace) {
@@ -213,10 +263,7 @@
   for (int k = 0; k < 2; ++k) {
     // The first pass runs on the fixture the framework has just set up; the second needs a full
     // teardown and setup to start from the same state.
-    if (k > 0) {
-      TearDown();
-      SetUp();
-    }
+    if (k > 0) Restart();
     // Set after the setup and before Play, so that the level is in place when the race is built.
     GameManager::User().upgradeData.boostLevel = levels[k];
     lines[k] = Play("aim", 1);
@@ -273,13 +320,7 @@
 // A watched run: every racer of each race followed to its end, and a hook
 // before each race that holds the level where a win would move it on.
 TEST_F(AutopilotRacing, WatchedRacesFollowEveryRacerAtTheLevelTheHookSets) {
-  Random::InitState(7);
-  ASSERT_TRUE(LoadSceneFile(*scene, "Scenes/Main"));
-  auto& races = scene->GetOrAddSystem<AutopilotRaces>();
-  AutopilotRaces::Options options;
-  options.races = 2;
-  options.maxRaceSeconds = 90.0f;
-  options.watchRacers = true;
+  AutopilotRaces::Options options{.races = 2, .maxRaceSeconds = 90.0f, .watchRacers = true};
   int hooks = 0;
   options.beforeRace = [&hooks] {
     ++hooks;
@@ -288,13 +329,11 @@
     // takes 1 away, and each race starts at level 2.
     user.Change(ProfileChange{.levelsAdded = 2 - user.level});
   };
-  races.Configure(Autopilot::Make("aim", 7), options);
-  for (int tick = 0; tick < 60 * 200 && !races.done(); ++tick) Tick();
-  ASSERT_TRUE(races.done());
-  ASSERT_EQ(races.results().size(), 2u);
+  Play("aim", options, 7);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(hooks, 2);
   const int players = LevelManager::Settings().PlayerCount();
-  for (const RaceResult& r : races.results()) {
+  for (const RaceResult& r : results) {
     SCOPED_TRACE(r.Line());
     EXPECT_EQ(r.level, 2);
     // Checked before the loop, which indexes the racers by line.
